FloorAndEndOutrankWallAndSide says that floor and end win whichever face comes first, but it only tries the side face first, so a rule where the last face wins would pass. It also reads the second feature's interaction without checking that one exists. Cover both face orders, and check in this test and the common-face kinds test that each interacting feature gets exactly one node.

FloorAndEndOutrankWallAndSide claims more than it checks. Its comment promises one node each, with the floor and end types, whichever face comes first. The body, however, builds a single arrangement in which both features get side before top. The CSF/SSF match is therefore probably always met before the CEF/SEF1 match, and the winning pair is also the last one. That cannot tell a real priority from a rule that simply keeps the latest type.

Suppose afr_find_interactions kept whatever type it met last. With side first, a ends with INTER_FLOOR_UNDER_END and b with INTER_END_ON_FLOOR, so the present test passes. With top first, the same faulty rule leaves INTER_WALL_UNDER_SIDE on a and INTER_SIDE_ON_WALL on b, and the same expectations fail. Running the scenario once with sideFirst true and once with it false exposes this fault, and it also keeps catching a rule where the first match wins. I reverse both features together, because the order of meeting then turns round whichever feature's faces are walked. Mixed orders would double the runs for little gain. Fresh features in each pass matter, since interactions left from the first pass would otherwise spoil the second.

The second weakness is on b. The test asserts that a has an interaction and that a's node has no successor, but it goes straight to b.GetInteractions()->GetType(). If b got no node, this would dereference a null pointer and could take down the test program instead of reporting a failure. If b got two nodes, nobody would notice, although the comment says one node each. Asserting that b's head is not null and expecting its GetNext() to be null closes both holes. A trace message names the face order, so a failure says which pass it belongs to.

KindsOfTheCommonFaceGiveConverseTypes has the same blind spot about the number of nodes. It checks the type and partner at the head of each list, so for CSF against SEF1 it accepts a list whose head is INTER_WALL_UNDER_END even when a duplicate follows it. The pair shares exactly one face, so a single node on each side is the right expectation. Two GetNext() checks, placed after the existing ones, apply it to every row that expects an interaction. Rows with INTER_NONE leave the loop body earlier and already require null lists.

One check needs care. The expectation that a's node lists two faces is established only for the side-first order. With top first, the search could legitimately stop once it has found the strongest pairing, and the test's comment promises nothing about the face list in that case. I therefore keep the count of 2 for side first and leave the other order without it until the intended contract is confirmed. Types and node counts are required in both passes, and no existing check is lost.

@@ -78,26 +78,40 @@
     EXPECT_EQ(a->GetInteractions()->GetOther(), b.get());
     EXPECT_EQ(b->GetInteractions()->GetType(), p.y);
     EXPECT_EQ(b->GetInteractions()->GetOther(), a.get());
+    EXPECT_EQ(a->GetInteractions()->GetNext(), nullptr);
+    EXPECT_EQ(b->GetInteractions()->GetNext(), nullptr);
   }
 }
 
 // Wall against side on one face and floor against end on another: one node each, with the
 // floor and end types, whichever face comes first.
 TEST_F(InteractionTest, FloorAndEndOutrankWallAndSide) {
-  AFR_ATOMIC_FEATURE a(1), b(2);
-  a.AddCreatedFace(side, CSF);
-  a.AddCreatedFace(top, CEF);
-  b.AddSharedFace(side, SSF);
-  b.AddSharedFace(top, SEF1);
-  AFR_Lin_List list;
-  list.push(&a);
-  list.push(&b);
-  afr_find_interactions(list);
-  ASSERT_NE(a.GetInteractions(), nullptr);
-  EXPECT_EQ(a.GetInteractions()->GetNext(), nullptr);
-  EXPECT_EQ(a.GetInteractions()->GetType(), INTER_FLOOR_UNDER_END);
-  EXPECT_EQ(b.GetInteractions()->GetType(), INTER_END_ON_FLOOR);
-  EXPECT_EQ(a.GetInteractions()->GetFaces().num_entry(), 2);
+  for (const bool sideFirst : {true, false}) {
+    SCOPED_TRACE(sideFirst ? "side first" : "top first");
+    AFR_ATOMIC_FEATURE a(1), b(2);
+    if (sideFirst) {
+      a.AddCreatedFace(side, CSF);
+      b.AddSharedFace(side, SSF);
+    }
+    a.AddCreatedFace(top, CEF);
+    b.AddSharedFace(top, SEF1);
+    if (!sideFirst) {
+      a.AddCreatedFace(side, CSF);
+      b.AddSharedFace(side, SSF);
+    }
+    AFR_Lin_List list;
+    list.push(&a);
+    list.push(&b);
+    afr_find_interactions(list);
+    ASSERT_NE(a.GetInteractions(), nullptr);
+    ASSERT_NE(b.GetInteractions(), nullptr);
+    EXPECT_EQ(a.GetInteractions()->GetNext(), nullptr);
+    EXPECT_EQ(b.GetInteractions()->GetNext(), nullptr);
+    EXPECT_EQ(a.GetInteractions()->GetType(), INTER_FLOOR_UNDER_END);
+    EXPECT_EQ(b.GetInteractions()->GetType(), INTER_END_ON_FLOOR);
+    // The outranked wall, met first, stays among the node's faces.
+    if (sideFirst) EXPECT_EQ(a.GetInteractions()->GetFaces().num_entry(), 2);
+  }
 }
 
 // Holes through a plate share its top and bottom only as ends, which means nothing between
